Make binding to a client port range reliable. When the system denies one port of the range, BindLocal gives up although other ports may be free. After a failed search, Port keeps a port number, so the next BindLocal tries just that port. Limits beyond 65535 or below 1 wrap to ports outside the range.

A search should pass over denied ports as it does ports in use, and still report the system's error when every port is denied. After a failed range bind through BindLocal, Port should be 0. Limits outside 1 to 65535 should raise ENetInvalidPortRange.

BindLocal has two modes. With an explicit Port it makes one attempt, and with Port 0 and both ClientPortMin and ClientPortMax set it searches the range through BindInPortRange. The search is meant to find any usable port between the two limits. Three separate behaviours work against that, and all of them sit in the path from BindLocal through BindInPortRange to TryBindOnce.

The first is how an attempt is judged. TryBindOnce passes only addressInUse, 10048, as a tolerated code to CheckSocketResult, so any other failure raises ENetSocketError. That is right for a single explicit port, but the loop in BindInPortRange calls the same function, so one port that answers with access denied, 10013, ends the whole search. Access denied is often a property of one port: Windows gives it for a port that is reserved or held exclusively by another socket, and POSIX systems give it for privileged ports. The next port down may well be free.

Take the range 5000 to 5002 with 5002 denied and 5001 free. Today the loop starts at 5002, the bind fails with 10013, and the caller gets an ENetSocketError without 5001 ever being tried. With the new loop, 5002 counts as denied, 5001 is bound, and Port reads 5001 after RefreshLocalAddress.

The second problem is what a failed search leaves behind. The loop assigns Port before each attempt, and its comment says outright that Port keeps the last port tried. If 5000 to 5002 are all in use, BindLocal raises ENetCanNotBindPortInRange and Port stays 5000. Since BindLocal searches only when Port is 0, a second call on the same handle makes a single attempt at 5000, even if 5002 has become free in the meantime. The caller's configuration has been changed by a failure, which makes a retry quietly weaker than the first try.

The third problem is the limits themselves. BindLocal rejects a range whose maximum is below its minimum, but it does not check that the limits are port numbers. portValue keeps the low 16 bits, so with a range of 5000 to 70000 the first attempt goes to port 4464, which lies outside the range. If 4464 is free, the bind succeeds there and no error appears. A limit above 65535 can also make the loop pass 65536, which wraps to 0 and asks the system to choose a port. A negative minimum reaches 0 in the same way if the higher ports fail.

For the denied ports, I don't want to widen the tolerated codes in TryBindOnce. It returns a plain bool, and BindLocal turns false into the message that the address and port are already in use, which would be wrong for a denied port. So TryBindOnce keeps its result and its exceptions, and the search gets its own helper, tryPort, which tells a bound port, a port in use and a denied port apart. Both share bindAddress for turning IP into bytes. The comment in TryBindOnce that ties its false result to range binding has to change, because the range no longer goes through it.

tryPort lets CheckSocketResult handle the failure with both codes tolerated, so errors such as an address that is not local still raise at once. Trying more ports cannot help with those. To learn which of the two codes occurred, I read LastErrorCode rather than the LastSocketError field. TheStack is one object for the whole process, so another thread could overwrite that field between the check and the read, while LastErrorCode is defined per thread. CheckSocketResult makes no further socket call that I would expect to disturb the code, and a code other than 10013 is treated as a port in use.

Passing over denied ports raises the question of what to report when nothing is bound. If every port is denied, a message about the range alone would hide a permission problem that the present code does report. I therefore remember whether any port was in use, and if none was, the search raises the socket failure for accessDenied through RaiseSocketFailure. A range that is denied throughout thus still ends in ENetSocketError with code 10013. A mixture of denied and occupied ports gives false, and BindLocal raises ENetCanNotBindPortInRange with its present text.

I restore Port in BindLocal rather than in BindInPortRange. BindInPortRange is public and its comment promises that Port keeps the last port tried, so a direct caller may rely on that. BindLocal, on the other hand, enters the search only with Port 0, so 0 is exactly the value to put back. The catch covers both the range exception and anything that escapes the search, including a socket error on one port, and it rethrows the same exception. If reading the local address fails after a successful bind, Port also becomes 0; the socket itself is then already bound, so a retry probably needs a new one from CreateSocket.

The limit check belongs in BindInPortRange, before the first attempt, so that it holds for direct calls as well as for BindLocal. It accepts 1 to 65535 and reports anything else as ENetInvalidPortRange with the existing wording, so 5000 to 70000 gives "Invalid Port Range (5000 - 70000)". I considered clamping the limits to the valid span, but that would hide a configuration mistake that the reversed range already reports loudly. A reversed range still returns false from BindInPortRange and still raises from BindLocal. portValue stays as it is, because the single bind uses it too, and explicit ports are a separate matter.

Parsing IP once before the loop follows naturally, since the address does not change between attempts. It also means that an invalid IP raises before the loop assigns Port. The order of the search stays from the highest port down, and the first port that binds still ends it.

Tests with a fake stack should pin down the 5000 to 5002 case with 5002 denied, and check that 5001 is bound and that 5000 is never tried. A fully occupied range should raise ENetCanNotBindPortInRange and leave Port at 0, and a second BindLocal should start again at 5002. A fully denied range should raise ENetSocketError with ErrorCode 10013, while a mixed one should raise the range exception. The limits 1 and 65535 should be accepted, and 0, 65536 and a negative minimum should be refused by BindInPortRange without any call to Bind. Finally, an explicit Port that is denied should still raise ENetSocketError, so that the single attempt is shown to behave as before.

@@ -3,6 +3,10 @@
  * exist while a handle is used. A socket is made with CreateSocket, bound with BindLocal, pointed
  * at the peer with SetPeerAddress and connected with ConnectToPeer. Each successful bind or
  * connect reads the real addresses back from the stack into IP, Port, RemoteIP and RemotePort.
+ *
+ * With Port 0 and both ClientPortMin and ClientPortMax set, BindLocal searches that range for a
+ * port it can bind. Ports that are in use or denied by the system are passed over. When the search
+ * fails, Port is 0 again, so that the next BindLocal searches the whole range once more.
  */
 #include "net/socket_handle.h"
 
@@ -11,11 +15,37 @@
 
 namespace {
 
+// Windows Sockets codes, which TheStack reports on every platform.
+constexpr int accessDenied = 10013;
 constexpr int addressInUse = 10048;
+
+// The ports a range may hold. Port 0 is left out, since it asks the system to choose a port.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 uint16_t portValue(int port) {
   // Keeps only the low 16 bits of the port.
   return static_cast<uint16_t>(port);
+}
+
+TNetIPv4 bindAddress(const AnsiString& ip) {
+  // An empty text stands for every local address.
+  return ip.empty() ? TNetIPv4{0, 0, 0, 0} : TheStack->ParseAddressLiteral(ip);
+}
+
+// What came of binding to one port of a range.
+enum TPortAttempt { paBound, paInUse, paDenied };
+
+TPortAttempt tryPort(TNetSocket s, const TNetIPv4& address, int port) {
+  // Failures that concern more than this one port raise ENetSocketError.
+  const int result = TheStack->Bind(s, address, portValue(port));
+  if (!TheStack->CheckSocketResult(result, {addressInUse, accessDenied})) return paBound;
+  // LastErrorCode belongs to this thread, while LastSocketError is shared by all of them.
+  return TheStack->LastErrorCode() == accessDenied ? paDenied : paInUse;
+}
+
+[[noreturn]] void raiseInvalidPortRange(int lowest, int highest) {
+  throw ENetInvalidPortRange(Format("Invalid Port Range (%d - %d)", {lowest, highest}));
 }
 
 }  // namespace
@@ -54,19 +84,25 @@
     return;
   }
   if (ClientPortMax < ClientPortMin) {
-    throw ENetInvalidPortRange(
-        Format("Invalid Port Range (%d - %d)", {ClientPortMin, ClientPortMax}));
+    raiseInvalidPortRange(ClientPortMin, ClientPortMax);
   }
-  if (!BindInPortRange(ClientPortMin, ClientPortMax)) {
-    throw ENetCanNotBindPortInRange(
-        Format("Can not bind in port range (%d - %d)", {ClientPortMin, ClientPortMax}));
+  try {
+    if (!BindInPortRange(ClientPortMin, ClientPortMax)) {
+      throw ENetCanNotBindPortInRange(
+          Format("Can not bind in port range (%d - %d)", {ClientPortMin, ClientPortMax}));
+    }
+  } catch (...) {
+    // Port was 0 on entry, and the search leaves the last port tried in it. Keeping that port
+    // would turn the next BindLocal into a single attempt.
+    Port = 0;
+    throw;
   }
 }
 
 bool TNetSocketHandle::TryBindOnce() {
-  const TNetIPv4 address = IP.empty() ? TNetIPv4{0, 0, 0, 0} : TheStack->ParseAddressLiteral(IP);
-  // Only address-in-use gives false, so that range binding can try the next port. Any other
-  // failure raises ENetSocketError.
+  const TNetIPv4 address = bindAddress(IP);
+  // Only address-in-use gives false. Any other failure, a denied port included, raises
+  // ENetSocketError.
   if (TheStack->CheckSocketResult(TheStack->Bind(SocketValue, address, portValue(Port)),
                                   {addressInUse})) {
     return false;
@@ -77,12 +113,27 @@
 
 bool TNetSocketHandle::BindInPortRange(int lowest, int highest) {
   if (lowest > highest) return false;
+  // Checked before the first attempt, since portValue would wrap such a port to another one.
+  if (lowest < lowestPort || highest > highestPort) raiseInvalidPortRange(lowest, highest);
+  const TNetIPv4 address = bindAddress(IP);
+  bool anyInUse = false;
   // Ports are tried from the top down: the range 5000 to 5002 tries 5002, 5001 and then 5000. Port
-  // keeps the last port tried even when every attempt fails.
+  // keeps the last port tried even when every attempt fails; BindLocal puts it back to 0.
   for (int port = highest; port >= lowest; --port) {
     Port = port;
-    if (TryBindOnce()) return true;
+    switch (tryPort(SocketValue, address, port)) {
+      case paBound:
+        RefreshLocalAddress();
+        return true;
+      case paInUse:
+        anyInUse = true;
+        break;
+      case paDenied:
+        break;
+    }
   }
+  // When every port was denied, the system's own error tells the user more than a failed range.
+  if (!anyInUse) TheStack->RaiseSocketFailure(accessDenied);
   return false;
 }
 
